The PNG fixture builders mishandle some arguments that cannot be laid out as chunks. A chunk type that is not four bytes long gives a silently misaligned file, and oversized chunk data goes unchecked. A zero IDAT chunk size makes the builder loop until memory runs out. Such calls should fail at once with a clear exception, so a mistyped fixture cannot pass for deliberate corruption.

VLTAssemblePNG writes the length of chunk.data, then copies chunk.type as it is, whatever its size. A PNG reader always takes four bytes for the type, so a type of any other size shifts everything after it. The length has a similar weakness: chunk.data.size() is cast to a 32-bit value without a check, so from 2^32 bytes on the field holds a wrong number. In VLTMakeRGBPNG the slice size comes from firstChunkSize or chunkSize, and the loop only moves forward by that size. If chunkSize is zero while part of the stream remains, at stays where it is and empty IDAT chunks pile up.

Take a chunk with type "IDT" and data 01 02. Today it is written with length 2, then the three type bytes, then the data. A reader takes "IDT" plus the byte 01 as the type, and then 02 plus the first CRC byte as the data. With the check in place, the same call throws std::invalid_argument and the message names the type and its size of 3. For the slicing, take a 1000-byte stream with firstChunkSize 100 and chunkSize 0. The first pass takes 100 bytes, and every later pass computes min(0, 900), which is 0, so the loop never ends. With the check, the second pass throws.

The silent misalignment matters most because codec tests use these builders for input that is supposed to be rejected. A typing error in a chunk type could then produce the expected error result for the wrong reason. An exception separates a broken fixture from an intended one. Padding or truncating the type would only hide the mistake, so I prefer to throw. I limit the type check to its size and do not demand ASCII letters, because a test may want an odd but well-placed type. For the data I use PNG's own limit of 2^31 - 1 bytes, which is stricter than what the 32-bit field can hold and so also rules out the truncating cast.

I put the zero check inside the loop, on the computed size, and not at the top of VLTMakeRGBPNG. A call with chunkSize 0 and a firstChunkSize that covers the whole stream finishes today with a single IDAT, and it should keep doing so. Because the loop runs only while at is below stream.size(), the remaining byte count is never zero there, so a zero size can only come from the arguments. Treating zero as "the rest in one chunk" would be possible, but it would invent a meaning that callers can already get with a large chunkSize such as 1 << 20.

The callers I know of pass four-byte types such as IHDR, fdAT and IEND, and nonzero chunk sizes, so their files stay the same. A test should pin down that types of three and five bytes throw, that an empty IEND is still accepted, and that chunkSize 0 throws when firstChunkSize leaves bytes over but not when it covers the stream. The data limit is hardly worth a test, since it would need more than 2 GiB of memory.

@@ -53,11 +53,28 @@
   return out;
 }
 
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+void _requireChunkLayout(const VLTPNGTestChunk& chunk) {
+  // Readers always take four bytes for the type. With any other count they would look for the data,
+  // the CRC and every later chunk in the wrong place.
+  if (chunk.type.size() != 4)
+    throw std::invalid_argument("PNG chunk type \"" + chunk.type + "\" has " +
+                                std::to_string(chunk.type.size()) + " bytes instead of 4");
+  // This also keeps the size within the 32-bit length field.
+  if (chunk.data.size() > kMaxChunkLength)
+    throw std::invalid_argument("PNG chunk " + chunk.type + " has too much data: " +
+                                std::to_string(chunk.data.size()) + " bytes");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a chunk that the PNG layout cannot hold.
 VLTBytes VLTAssemblePNG(const std::vector<VLTPNGTestChunk>& chunks) {
   VLTBytes out(std::begin(kSignature), std::end(kSignature));
   for (const auto& chunk : chunks) {
+    _requireChunkLayout(chunk);
     _appendU32(out, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
@@ -105,6 +122,11 @@
     // firstChunkSize applies only to the first slice and only when nonzero. A 1000-byte stream
     // with chunk 300 and first 100 gives slices of 100, 300, 300 and 300.
     const std::size_t size = std::min((at == 0 && firstChunkSize) ? firstChunkSize : chunkSize, stream.size() - at);
+    // Bytes always remain here, so only a zero chunkSize gives an empty slice. The loop would then
+    // never advance. A zero chunkSize is harmless when the first slice takes the whole stream.
+    if (size == 0)
+      throw std::invalid_argument("chunkSize is 0 with " + std::to_string(stream.size() - at) +
+                                  " bytes of the stream left");
     chunks.push_back({"IDAT", VLTBytes(stream.begin() + at, stream.begin() + at + size)});
     at += size;
   }
